The equipment tests read only the few values each one names, such as one slot, the active flag or a can't-use line. An item that also changed another attribute, sat in a second slot or left something behind when it came off would pass unnoticed. The tests should compare the NPC's attributes, protections, guild and occupied slots as a whole for armour, rings, amulets, the ranged toggle, food, the best-weapon search without a kind and a refused weapon. They should also cover requirements met exactly, bow and torso slots, healing at the maximum, and places freed by removed jewellery.

The weakness is in how these tests read a result. The slot table asks `GetInvSlot` for the slot of the item and compares its name, the ranged toggle looks at the active flags and at the slot `ZS_CROSSBOW`, and the refused sword is judged by its flag and by `CantUseLines`. Each of these answers one narrow question. If putting an item on also raised another attribute, or if taking it off left a protection point behind, the checks in those places would still pass.

Equipment is an area where such leftovers matter, because effects are added when an item goes on and subtracted when it comes off. A small mismatch stays invisible for one cycle and grows with every further one. The strongest statement a test can make is therefore that the NPC ends exactly where it started, and that in between it differs only by what the item names.

I add a value type to the fixture, `Outfit`, that holds the eight attributes, the eight protections, the guild and the occupied slots. `CurrentOutfit` reads it from the NPC and `ExpectOutfit` compares it with an expected one. A test takes the bare state, copies it, changes the few fields the item should change, and compares. That way the expectation reads as a difference from the bare NPC, and every field not mentioned is still checked.

The alternative is to write more single checks beside the present ones. For armour that would mean sixteen lines for attributes and protections at every step, and a slot that nobody thinks of would still be missed. I also decide against one `operator==` on the whole struct, because a failure would then print raw bytes. Comparing the four members separately lets gtest print the arrays and the map, so the differing value is visible.

The slots are kept as a map from slot name to vob, with empty slots left out. This makes the comparison independent of the order in which the NPC holds its slots. The vob pointers in it are only compared and take no reference, so a saved `Outfit` must not be used to reach an item that may have left the pack. None of the new lines does that.

For armour I want one item that uses every channel at once. Its three change pairs name three different attributes, its protections are 10 to 17 so that no two are equal, and its guild is 5. With a strength of 15 and a bonus of 10, the expected outfit has strength 25 while the armour is worn. The test puts it on and takes it off twice, because a bonus that is subtracted only partly would show in the second round at the latest.

A second armour test concerns the boundary of a requirement when a bonus disappears. The sword asks for 15, 16 or 25 in turn, and the bow always asks for 15. With the armour on, strength is 25 and both weapons are allowed. When the armour comes off, strength is 15 again, so a sword asking for 15 stays and a sword asking for 16 goes, while the bow stays in each round. This pins that the check removes only what no longer qualifies.

The requirement table has the same gap at its boundary. Its row for a failing second pair uses 10 and 16 against a strength of 15, so neither value is the equal case. I add a row that asks for exactly 15 and expects the answer 1 with no reaction. Two more rows cover a failure in the third pair alone, with 41 asked of attribute 1, and a table where all three pairs fail and only the first may be reported. They go before the circle row, so that row keeps its place at the end of the table.

For jewellery, the interesting question is whether a place becomes free again. I give the three rings bonuses of 1, 2 and 4 and the two amulets 8 and 16, so each sum tells exactly which pieces count. The first two rings give 18, the third is refused and leaves 18, taking off the first gives 17, and now the third fits and gives 21. A counter that forgot to go down would refuse it and stay at 17. With equal bonuses a swap of one ring for another could go unnoticed.

The ranged toggle gets bonuses of 3 for the bow and 5 for the crossbow. Under the present lines neither weapon changes strength, so the test says nothing about the bow's effects once the crossbow replaces it. Under the new lines the strength is 18 with the bow and 20 with the crossbow. If the bow's bonus stayed behind, it would be 23. After the last toggle the whole outfit must be the bare one.

The food loop always starts from 20 hit points and expects 25. I make both numbers part of the table and add a row that starts at 38, where five points would reach 43, and the maximum of 40 must hold instead. The present comment already says that the maximum is 40 and that the limit does not interfere, so that limit is a known rule without a check here. The comment has to change, because the new row is precisely the one where the limit does interfere.

Two places claim that nothing happens without testing it fully. `EquipBestWeapon(3)` carries the comment that it does nothing, yet no check follows that would notice a difference. I compare the outfit before and after the call. The refused sword asks for a strength of 500, and I give it a bonus of 500 as well, so an implementation that applied the bonus before asking would wrongly let it through. The outfit before and after the refusal must be equal.

In the slot table I add a torso piece and a bow, which complete the places named elsewhere in these tests, and I compare the occupied slots both while the item is worn and after it comes off. There I compare the slots only and not the guild, because the table does not set a guild for its items and I do not want it to assert a rule about a guild of 0 by accident. The same reasoning applies to the armour found by `EquipBestArmor`.

All existing checks stay; the fixed 25 in the food loop becomes a column that still holds 25 for the three old rows. The expectations rest on what the tests and their comments already state, namely inclusive minimum values, two rings and one amulet at a time, and effects that last only while an item is worn. What still has to be checked by a run is that the implementation, which I leave untouched, probably agrees in every new combination, above all in the repeated armour cycles.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,47 @@
     // test naming a slot for them.
     bool Equipped(const oCItem* item) const { return item->TestFlags(oCItem::ITEM_ACTIVE); }
 
+    // Slot name to the vob in it, for the occupied slots only. The vobs are compared by address
+    // and never read through, since the map holds no reference to them.
+    using SlotMap = std::map<std::string, const zCVob*>;
+    SlotMap OccupiedSlots() const {
+        SlotMap occupied;
+        for (int i = 0; i < npc->QueryNumSlots(); ++i) {
+            const oCNpcSlot* slot = npc->QuerySlotAt(i);
+            if (slot->vob) occupied[slot->name.c_str()] = slot->vob;
+        }
+        return occupied;
+    }
+    // Everything on the NPC that equipment may change. A test takes the bare state, alters a copy
+    // by what the item should do, and so checks at the same time that nothing else has changed.
+    struct Outfit {
+        std::array<int, oCNpc::kNumAttributes> attributes{};
+        std::array<int, oCItem::kNumDamageTypes> protections{};
+        int guild = 0;
+        SlotMap slots;
+    };
+    Outfit CurrentOutfit() const {
+        Outfit outfit;
+        for (size_t i = 0; i < outfit.attributes.size(); ++i) {
+            outfit.attributes[i] = npc->QueryAttribute(static_cast<int>(i));
+        }
+        for (size_t i = 0; i < outfit.protections.size(); ++i) {
+            outfit.protections[i] = npc->QueryProtection(static_cast<int>(i));
+        }
+        outfit.guild = npc->QueryGuild();
+        outfit.slots = OccupiedSlots();
+        return outfit;
+    }
+    // Compares member by member, so that a failure prints the values that differ.
+    void ExpectOutfit(const Outfit& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Outfit now = CurrentOutfit();
+        EXPECT_EQ(now.attributes, expected.attributes);
+        EXPECT_EQ(now.protections, expected.protections);
+        EXPECT_EQ(now.guild, expected.guild);
+        EXPECT_EQ(now.slots, expected.slots);
+    }
+
     oCGame* game = nullptr;
     oCWorld* world = nullptr;
     oCNpc* npc = nullptr;
@@ -163,6 +206,9 @@
         {"no requirement", 0, {{0, 0}, {0, 0}, {0, 0}}, 1, 0, 0, -1, -1},
         {"index 0 ignored whatever its value", 0, {{0, 999}, {kStrength, 10}, {0, 0}}, 1, 0, 0, -1, -1},
         {"second pair fails", 0, {{kStrength, 10}, {kStrength, 16}, {1, 999}}, 0, 0, 1, kStrength, 16},
+        {"exactly the value asked for", 0, {{kStrength, 15}, {0, 0}, {0, 0}}, 1, 0, 0, -1, -1},
+        {"only the third pair fails", 0, {{kStrength, 15}, {0, 999}, {1, 41}}, 0, 0, 1, 1, 41},
+        {"all pairs fail: only the first is told", 0, {{kStrength, 16}, {1, 41}, {1, 999}}, 0, 0, 1, kStrength, 16},
         {"circle above the NPC's: only the cast reaction", 2, {{kStrength, 99}, {0, 0}, {0, 0}}, 0, 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -205,9 +251,12 @@
         {oCItem::ITEM_MELEE | oCItem::ITEM_2HD_AXE, 0, "ZS_LONGSWORD"},
         {oCItem::ITEM_RANGED | oCItem::ITEM_CROSSBOW, 0, "ZS_CROSSBOW"},
         {oCItem::ITEM_MELEE, oCItem::WEAR_HEAD, "ZS_HELMET"},
+        {oCItem::ITEM_MELEE, oCItem::WEAR_TORSO, "ZS_TORSO"},
+        {oCItem::ITEM_RANGED | oCItem::ITEM_BOW, 0, "ZS_BOW"},
         {oCItem::ITEM_MELEE, 0, nullptr},
         {oCItem::ITEM_RANGED, 0, nullptr},
     };
+    const SlotMap bareSlots = OccupiedSlots();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
         oCItem* item = Carry("IT_A", oCItem::ITEM_KAT_NF, row.flags);
@@ -219,9 +268,14 @@
         // should have none fails as well, and no name is read from a null pointer.
         EXPECT_EQ(slot != nullptr, row.slot != nullptr);
         if (slot && row.slot) EXPECT_EQ(std::string(slot->name.c_str()), row.slot);
+        // The named slot is the only one that changes: the item sits in no second slot.
+        SlotMap wornSlots = bareSlots;
+        if (row.slot) wornSlots[row.slot] = item;
+        EXPECT_EQ(OccupiedSlots(), wornSlots);
         // The item has to come off before it leaves the pack, or the next row would meet an
         // occupied slot and a second active item.
         npc->UnequipItem(item);
+        EXPECT_EQ(OccupiedSlots(), bareSlots);
         npc->QueryInventory().Remove(item);
     }
 }
@@ -267,6 +321,79 @@
     EXPECT_TRUE(npc->QueryInventory().IsIn(sword));
 }
 
+// One armour that uses all three change pairs, all eight protections and a guild. It goes on and
+// off twice, since an effect taken back only in part would add up from round to round.
+TEST_F(EquipTest, ArmourGivesAllItsEffectsAndTakesThemBack) {
+    oCItem* armour = Carry("IT_A", oCItem::ITEM_KAT_ARMOR, oCItem::ITEM_ARMOR);
+    armour->SetWear(oCItem::WEAR_TORSO);
+    const Outfit bare = CurrentOutfit();
+    Outfit worn = bare;
+    // Three different attributes with different values, so that a pair left out or applied to the
+    // wrong attribute shows.
+    const int changes[3][2] = {{kStrength, 10}, {5, 6}, {oCNpc::ATR_MANA_MAX, 4}};
+    for (int k = 0; k < 3; ++k) {
+        Change(armour, k, changes[k][0], changes[k][1]);
+        worn.attributes[static_cast<size_t>(changes[k][0])] += changes[k][1];
+    }
+    // 10 to 17: no two protections are equal.
+    for (size_t i = 0; i < worn.protections.size(); ++i) {
+        const int protection = 10 + static_cast<int>(i);
+        armour->GetScriptBlock()->SetInt(oCItem::OFS_PROTECTION, protection, static_cast<uint32_t>(i));
+        worn.protections[i] += protection;
+    }
+    armour->GetScriptBlock()->SetInt(oCItem::OFS_FAKE_GUILD, 5);
+    worn.guild = 5;
+    worn.slots["ZS_TORSO"] = armour;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(npc->WearItem(armour), 1);
+        ExpectOutfit(worn, "armour on");
+        EXPECT_EQ(npc->WearItem(armour), 0);
+        ExpectOutfit(bare, "armour off");
+    }
+}
+
+// The armour lifts the strength from 15 to 25, which allows both weapons. Once it is off, the bow
+// still meets its 15 and stays, and the sword stays only if it asks for no more than 15.
+TEST_F(EquipTest, TakingArmourOffDropsOnlyTheWeaponThatNeededIt) {
+    struct Case {
+        int swordNeeds;
+        bool swordStays;
+    };
+    const Case cases[] = {{15, true}, {16, false}, {25, false}};
+    oCItem* armour = Carry("IT_A", oCItem::ITEM_KAT_ARMOR, oCItem::ITEM_ARMOR);
+    armour->SetWear(oCItem::WEAR_TORSO);
+    armour->GetScriptBlock()->SetInt(oCItem::OFS_FAKE_GUILD, 5);
+    Change(armour, 0, kStrength, 10);
+    oCItem* sword = Carry("IT_B", oCItem::ITEM_KAT_NF, oCItem::ITEM_MELEE | oCItem::ITEM_SWD);
+    oCItem* bow = Carry("IT_C", oCItem::ITEM_KAT_FF, oCItem::ITEM_RANGED | oCItem::ITEM_BOW);
+    Require(bow, 0, kStrength, 15);
+    const Outfit bare = CurrentOutfit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swordNeeds);
+        Require(sword, 0, kStrength, c.swordNeeds);
+        EXPECT_EQ(npc->WearItem(armour), 1);
+        npc->EquipMeleeWeapon(sword);
+        npc->ToggleEquipped(bow);
+        EXPECT_TRUE(Equipped(sword));
+        EXPECT_TRUE(Equipped(bow));
+
+        EXPECT_EQ(npc->WearItem(armour), 0);
+        EXPECT_EQ(Equipped(sword), c.swordStays);
+        EXPECT_TRUE(Equipped(bow));
+        Outfit left = bare;
+        left.slots["ZS_BOW"] = bow;
+        if (c.swordStays) left.slots["ZS_SWORD"] = sword;
+        ExpectOutfit(left, "armour off");
+
+        // For a sword that has already come off this does nothing.
+        npc->UnequipItem(sword);
+        npc->UnequipItem(bow);
+        ExpectOutfit(bare, "weapons off");
+    }
+}
+
 // The armour's guild is 2, the same as the NPC's true guild, so putting it on leaves the displayed
 // 9 alone. Taking it off assigns the true guild and not the guild displayed before, so 2 comes
 // back and not 9.
@@ -302,6 +429,53 @@
     robe->SetWear(7);
     EXPECT_EQ(npc->WearItem(robe), 0);
     EXPECT_FALSE(Equipped(robe));
+}
+
+// A piece that comes off frees its place for the next one. The bonuses are 1, 2 and 4 for the rings
+// and 8 and 16 for the amulets, so the strength tells exactly which pieces count.
+TEST_F(EquipTest, ARingOrAmuletTakenOffMakesRoomForAnother) {
+    oCItem* ring1 = Carry("IT_A", oCItem::ITEM_KAT_MAGIC, 0x800);
+    oCItem* ring2 = Carry("IT_A", oCItem::ITEM_KAT_MAGIC, 0x800);
+    oCItem* ring4 = Carry("IT_A", oCItem::ITEM_KAT_MAGIC, 0x800);
+    oCItem* amulet8 = Carry("IT_B", oCItem::ITEM_KAT_MAGIC, oCItem::ITEM_AMULET);
+    oCItem* amulet16 = Carry("IT_B", oCItem::ITEM_KAT_MAGIC, oCItem::ITEM_AMULET);
+    Change(ring1, 0, kStrength, 1);
+    Change(ring2, 0, kStrength, 2);
+    Change(ring4, 0, kStrength, 4);
+    Change(amulet8, 0, kStrength, 8);
+    Change(amulet16, 0, kStrength, 16);
+    // Each step toggles one item; then whether it is worn and the strength after it.
+    struct Step {
+        oCItem* item;
+        bool worn;
+        int strength;
+    };
+    const Step steps[] = {
+        {ring1, true, 16},
+        {ring2, true, 18},
+        {ring4, false, 18},  // a third ring: refused
+        {ring1, false, 17},
+        {ring4, true, 21},  // now there is room
+        {amulet8, true, 29},
+        {amulet16, false, 29},  // a second amulet: refused
+        {amulet8, false, 21},
+        {amulet16, true, 37},
+        {ring2, false, 35},
+        {amulet16, false, 19},
+        {ring4, false, 15},
+    };
+    const Outfit bare = CurrentOutfit();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        npc->ToggleEquipped(step.item);
+        EXPECT_EQ(Equipped(step.item), step.worn);
+        // Nothing but the strength moves, and no piece takes a slot.
+        Outfit expected = bare;
+        expected.attributes[kStrength] = step.strength;
+        ExpectOutfit(expected, "after the toggle");
+    }
+    EXPECT_EQ(CantUseLines(), 0);
 }
 
 // Two rings and one amulet may be worn at a time. One more is refused silently, without a
@@ -349,12 +523,25 @@
 TEST_F(EquipTest, RangedToggleTakesOffAndEquipsNothingElse) {
     oCItem* bow = Carry("IT_A", oCItem::ITEM_KAT_FF, oCItem::ITEM_RANGED | oCItem::ITEM_BOW);
     oCItem* crossbow = Carry("IT_B", oCItem::ITEM_KAT_FF, oCItem::ITEM_RANGED | oCItem::ITEM_CROSSBOW);
+    // Different bonuses: one left behind by the bow would give 23 with the crossbow and not 20.
+    Change(bow, 0, kStrength, 3);
+    Change(crossbow, 0, kStrength, 5);
+    const Outfit bare = CurrentOutfit();
+    Outfit withBow = bare;
+    withBow.attributes[kStrength] = 18;
+    withBow.slots["ZS_BOW"] = bow;
+    Outfit withCrossbow = bare;
+    withCrossbow.attributes[kStrength] = 20;
+    withCrossbow.slots["ZS_CROSSBOW"] = crossbow;
     npc->ToggleEquipped(bow);
+    ExpectOutfit(withBow, "bow on");
     npc->ToggleEquipped(crossbow);
     EXPECT_FALSE(Equipped(bow));
     EXPECT_TRUE(Equipped(crossbow));
     EXPECT_EQ(npc->QuerySlotItem("ZS_CROSSBOW"), crossbow);
+    ExpectOutfit(withCrossbow, "crossbow instead of the bow");
     npc->ToggleEquipped(crossbow);
+    ExpectOutfit(bare, "crossbow off");
     EXPECT_FALSE(Equipped(crossbow));
     EXPECT_FALSE(Equipped(bow));
     EXPECT_EQ(npc->QuerySlotItem("ZS_BOW"), nullptr);
@@ -367,13 +554,23 @@
         int amount;
         bool stays;
         int amountAfter;
+        int hitpoints;
+        int hitpointsAfter;
     };
     // From a stack of two, one piece is eaten and one stays. The last piece leaves the pack,
-    // unless it has ITEM_STAYS, which keeps the amount at 1. Each time the hit points rise from 20
-    // to 25, below the NPC's maximum of 40, so the limit does not interfere.
-    const Case cases[] = {{0, 2, true, 1}, {0, 1, false, 0}, {oCItem::ITEM_STAYS, 1, true, 1}};
+    // unless it has ITEM_STAYS, which keeps the amount at 1. In the first three rows the hit points
+    // rise by the full 5, below the NPC's maximum of 40. In the last row the maximum cuts the 43
+    // down to 40, and the piece is eaten all the same.
+    const Case cases[] = {
+        {0, 2, true, 1, 20, 25},
+        {0, 1, false, 0, 20, 25},
+        {oCItem::ITEM_STAYS, 1, true, 1, 20, 25},
+        {0, 1, false, 0, 38, 40},
+    };
     for (const Case& c : cases) {
-        npc->AssignAttribute(oCNpc::ATR_HITPOINTS, 20);
+        npc->AssignAttribute(oCNpc::ATR_HITPOINTS, c.hitpoints);
+        Outfit fed = CurrentOutfit();
+        fed.attributes[oCNpc::ATR_HITPOINTS] = c.hitpointsAfter;
         oCItem* food = Carry(c.extraFlags ? "IT_B" : "IT_A", oCItem::ITEM_KAT_FOOD, oCItem::ITEM_FOOD | c.extraFlags);
         food->SetAmount(c.amount);
         food->GetScriptBlock()->SetInt(oCItem::OFS_FOOD_AMOUNT, 5);
@@ -382,7 +579,8 @@
         // row.
         food->AddReference();
         EXPECT_EQ(npc->ToggleEquipped(food), 1);
-        EXPECT_EQ(npc->GetHitpoints(), 25);
+        EXPECT_EQ(npc->GetHitpoints(), c.hitpointsAfter);
+        ExpectOutfit(fed, "after the meal");
         EXPECT_EQ(npc->QueryInventory().IsIn(food), c.stays);
         if (c.stays) EXPECT_EQ(food->GetAmount(), c.amountAfter);
         if (c.stays) npc->QueryInventory().Remove(food);
@@ -433,10 +631,17 @@
     npc->EquipBestWeapon(oCItem::ITEM_RANGED);
     EXPECT_FALSE(Equipped(bow));
     EXPECT_TRUE(Equipped(crossbow));
+    const Outfit armed = CurrentOutfit();
     npc->EquipBestWeapon(3);  // no kind: nothing
+    ExpectOutfit(armed, "search without a kind");
+    EXPECT_TRUE(Equipped(crossbow));
     oCItem* armour = Carry("IT_C", oCItem::ITEM_KAT_ARMOR, oCItem::ITEM_ARMOR);
     armour->SetWear(oCItem::WEAR_TORSO);
     npc->EquipBestArmor();
+    // The armour joins the crossbow and does not replace it.
+    SlotMap dressedSlots = armed.slots;
+    dressedSlots["ZS_TORSO"] = armour;
+    EXPECT_EQ(OccupiedSlots(), dressedSlots);
     EXPECT_EQ(npc->QueryArmor(), armour);
 }
 
@@ -570,10 +775,15 @@
     // A weapon the player cannot use is refused with his line.
     oplayer = npc;
     Require(sword, 0, kStrength, 500);
+    // The sword's own bonus would meet its requirement, but it must not count before the sword is
+    // equipped.
+    Change(sword, 0, kStrength, 500);
+    const Outfit beforeRefusal = CurrentOutfit();
     // Strength 15 against 500 is refused, yet the message still counts as finished, so an unusable
     // item cannot hold up the queue.
     EXPECT_TRUE(run(new Manip(Manip::EV_EQUIPITEM, sword)));
     EXPECT_FALSE(Equipped(sword));
+    ExpectOutfit(beforeRefusal, "refused sword");
     EXPECT_GE(CantUseLines(), 1);
     oplayer = nullptr;
 
